Replies carry report documents, medical texts, photos, image columns and the ID-card photo as base64 text. When that text contains characters that are not base64, has misplaced padding, or breaks off with a single character left over, the program decodes what it can and treats the result as good. The user gets a broken file or garbled text with no warning. Such content should be recognised as damaged: no file is written from it, it is neither shown nor kept, and the caller gets -91. The user should be told for reports, medical texts and image columns, and the card's status text should say it for the ID-card photo. Line breaks inside the text must stay acceptable.

All of these contents pass through fromBase64Text, which calls QByteArray::fromBase64 without further options. Its own comment states the consequence: Qt skips characters that are not base64 and reports no error, so damaged text yields wrong or fewer bytes. The function returns a plain QByteArray, so no caller can tell a sound document from the remains of a broken one. That is the cause of the problem, and a check in only one of the callers would leave the others as they are.

A small example shows the effect. The text "QUJD" decodes to the three bytes "ABC". If the third character arrives as an asterisk, the text is "QU*D". The present code drops the asterisk, decodes "QUD" and returns the two bytes "A@". Not only is one byte missing, but the second byte is wrong as well, because every later character moves by six bits. In a long document everything after the first bad character is usually garbage.

What follows depends on the caller. OpenReportReply hands the bytes straight to SaveAndOpenDocument, whose declaration says that it replaces a file of the same name, so a good report from earlier can be lost to a broken one. LoadMedicalImage turns them into lines of text. LoadImageFieldToFile writes them to its target file. LoadAthleteIdCardInfo puts them into card.Photo. In each case the result is 0, as if everything had gone well.

Qt already offers the strict behaviour I need. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors reports a foreign character or misplaced padding instead of skipping it. I therefore replace fromBase64Text with decodeContent, which returns a bool and fills a QByteArray reference. This is the shape TryParseInt has in TextUtil.h, so it fits the program. A std::optional would also work, but the photo loader and the card already own the array to be filled, and a reference lets them pass it directly.

The strict option is stricter than I want in one respect: it also rejects line breaks. Many encoders wrap long base64 text at a fixed width, and the present code accepts such text because it skips everything foreign. I remove spaces, tabs, carriage returns and line feeds first, in withoutLineBreaks. The text "QUJD", a line break and "REVG" then still gives "ABCDEF", exactly as it does now. A character outside Latin-1 becomes a question mark in toLatin1, and the strict decoder refuses that.

Qt's strict mode does not object to missing padding, which is right, since two or three characters in the last group still hold whole bytes. One leftover character does not: it carries six bits, and no encoder ends a text that way. So I add a check for a length of one modulo four. "QUJDR" gives "ABC" today without complaint, while in the new code it counts as cut off. A text cut off after a whole group of four characters, or one in which a letter was swapped for another base64 letter, still looks valid to any base64 decoder. Only a checksum from the service could reveal that, and I do not want to suggest that this check does.

The length check needs one exception. In loadPhoto the text "0" means that there is no photo, and it never reaches the decoder there. The medical, image and ID-card paths test only for an empty text, so they may well meet a "0" too. Today it decodes to no bytes. With a bare length rule it would suddenly count as damaged, and a medical slot without text might bring up a warning. I exempt "0" in decodeContent, so it goes on decoding to an empty array.

For the result I use -91 and not a new number. LoadImageFieldToFile already returns it when the file cannot be written, and the declaration of SaveAthletePhotoFile describes -91 as "not written". A photo that arrives damaged is not written either, so that description stays true. A new code would be more precise, but callers that test for -91 would then have to learn it, and the declarations that list the codes would be incomplete. The constant DamagedContent gives the number a name where it has this meaning.

In OpenReportReply the order of reading matters. The title has to be fetched before any message is shown, because ReadRowText reads the rows of the last call and a timer could make another call while a dialog is open. So I read the title first, then decode, and only then show the message. The message names the document by its title, or by a general word when there is neither a title nor a subject. The file name is built from the same title as before.

LoadMedicalImage needs a message of its own. The medical page calls it as a plain statement and does not look at the result, so a code alone would reach nobody. The user would see an empty field, take it for a record without text, and perhaps save over it. GetLastMessage does not help here either, since the call itself succeeded. The message therefore names the training date and says that the text was not loaded, and the function returns with the lines still empty.

The photo loader should not show a dialog. Photos are also saved to files by the reports window, probably many in a run, and a dialog for each damaged one would be a nuisance. Here I return the code only, and decodeContent notes the refusal in the log for every kind of content. decodeContent empties its target first, so after a refusal the stream is empty. savePhotoFile passes the loader's code on, so its comment has to mention the second meaning of -91. Bytes that decode properly but are no picture keep their present treatment, because the stream holds them and the result stays 0.

For the image column, the refusal has to come before writeWholeFile, so that whatever is at the target path stays. The login uses this function to fetch its logos, and an older intact logo is better than a broken new one. A failed write already shows a message at this place, so a damaged picture does the same, with the file name in it.

The ID card is different because the text fields arrive separately and are sound. I leave them filled, keep Photo empty, put the explanation into StatusText and return -91. Returning 0 would be gentler, but a caller might then never look at StatusText, and could send the card back without its picture. The comment at the top of LoadAthleteIdCardInfo says that after a failure the card holds just the last message. This is no longer true for a damaged photo, so it needs correcting. How the ID-card frame presents a filled card together with -91 still has to be checked.

Tests should pin both sides. "QU*D" as report content must give -91, one message and no new file, and a file already saved under that name must keep its content. The same text as a photo must give -91 with an empty stream, and as the card's photo it must leave Name filled and StatusText not empty. "QUJDR" must be refused too. On the accepting side, wrapped text must decode to "ABCDEF", "QUI" without its padding must give "AB", and "0" in a medical reply must give 0 without a message.

@@ -54,11 +54,47 @@
                       {"photo", photo}});
 }
 
-QByteArray fromBase64Text(const QString &text)
-{
-    // Without further options Qt skips characters that are not base64 and reports no error, so
-    // damaged text yields wrong or fewer bytes, not a failure.
-    return QByteArray::fromBase64(text.toLatin1());
+// The result for content that arrived damaged. A file that could not be written gives the same
+// number, so a caller that handles -91 needs no new case: either way there is nothing to use.
+constexpr int DamagedContent = -91;
+
+// What the user is told of damaged content: what names it, consequence says what was not done.
+QString damagedMessage(const QString &what, const QString &consequence)
+{
+    return what + QStringLiteral("的内容已损坏，") + consequence + QStringLiteral("，请重新获取。");
+}
+
+// Encoders wrap long base64 text, so blanks and line breaks inside it are no damage.
+QByteArray withoutLineBreaks(const QString &text)
+{
+    // A character outside Latin-1 becomes "?", which is not base64 and is refused later.
+    const QByteArray raw = text.toLatin1();
+    QByteArray packed;
+    packed.reserve(raw.size());
+    for (const char ch : raw) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            packed.append(ch);
+    }
+    return packed;
+}
+
+// Decodes the base64 text of a reply. False means that the text is damaged; bytes is empty then,
+// so nothing half decoded is saved or shown. kind names the content in the log.
+bool decodeContent(const QString &text, const char *kind, QByteArray &bytes)
+{
+    bytes.clear();
+    const QByteArray packed = withoutLineBreaks(text);
+    // The last group may lack its padding, but a single character left over holds no whole byte:
+    // the text was cut off. "0" is the service's sign for no photo and decodes to no bytes.
+    const bool cutOff = packed.size() % 4 == 1 && packed != "0";
+    // Without this option Qt skips characters that are not base64 and reports no error.
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (cutOff || !result) {
+        qCInfo(lcDataModule) << kind << "refused, damaged base64 text of" << packed.size() << "characters";
+        return false;
+    }
+    bytes = result.decoded;
+    return true;
 }
 
 // Writes the whole content through a temporary file; the old file stays until the new one is complete.
@@ -110,11 +146,18 @@
         OpenDocumentAddress(ReadRowText(reply, 0, QStringLiteral("docurl")));
         return 0;
     }
+    // Both are read before a message can be shown: a timer may make another call while it is open.
     const QString content = ReadRowText(reply, 0, QStringLiteral("content"));
-    return SaveAndOpenDocument(fromBase64Text(content),
-                               SafeFileName(DocumentTitle(ReadRowText(reply, 0, QStringLiteral("title")), subject),
-                                            QStringLiteral("report")) +
-                                   ReportFileExtension(docType));
+    const QString title = DocumentTitle(ReadRowText(reply, 0, QStringLiteral("title")), subject);
+    QByteArray document;
+    if (!decodeContent(content, "report document", document)) {
+        // Nothing is written, so a document saved earlier under this name stays.
+        ShowMessage(damagedMessage(title.isEmpty() ? QStringLiteral("报表文档") : title,
+                                   QStringLiteral("未保存文件")));
+        return DamagedContent;
+    }
+    return SaveAndOpenDocument(document,
+                               SafeFileName(title, QStringLiteral("report")) + ReportFileExtension(docType));
 }
 
 QString TDM::DocumentTitle(const QString &title, const QString &subject)
@@ -315,8 +358,16 @@
         return GetLastCode();
     QString message;
     const QString photo = GetRowText(reply, 0, QStringLiteral("photo"), message);
-    if (!photo.isEmpty())
-        *lines = LinesFromCp936(fromBase64Text(photo));
+    if (photo.isEmpty())
+        return 0;
+    QByteArray content;
+    if (!decodeContent(photo, "medical text", content)) {
+        // Shown here because the call itself succeeded, so the last message says nothing of it.
+        // Without a word the empty lines would pass for a record that has no text.
+        ShowMessage(damagedMessage(QStringLiteral("医务记录 ") + trainingDate, QStringLiteral("未载入原有文字")));
+        return DamagedContent;
+    }
+    *lines = LinesFromCp936(content);
     return 0;
 }
 
@@ -359,7 +410,10 @@
     // "0" and an empty text both mean: no photo.
     const QString photo = ReadRowText(reply, 0, QStringLiteral("photo"));
     if (photo != QLatin1String("0") && !photo.isEmpty()) {
-        *stream = fromBase64Text(photo);
+        // A damaged photo leaves stream and label empty. The code is returned but no message is
+        // shown, since photos may be fetched for many people in one run.
+        if (!decodeContent(photo, "photo", *stream))
+            return DamagedContent;
         // The stream keeps its bytes even if they cannot be shown as a picture, and the result
         // stays 0. An empty stream is the caller's sign that there is no photo.
         showPicture(image, *stream);
@@ -378,7 +432,8 @@
 }
 
 // The loaders return 0 with or without a photo, so the empty picture is tested separately. The
-// caller gets the loader's code, -93 for no photo, -91 for a failed write, or 0.
+// caller gets the loader's code, -93 for no photo, -91 for a failed write, or 0. The loader's code
+// is -91 as well when the photo arrived damaged: in both cases the file was not written.
 int TDM::savePhotoFile(bool coach, const QString &id, const QString &fileName, QLabel *image)
 {
     QByteArray picture;
@@ -443,7 +498,13 @@
     // result is 0.
     if (photo.isEmpty())
         return 0;
-    if (!writeWholeFile(target.dir().filePath(name), fromBase64Text(photo))) {
+    QByteArray content;
+    if (!decodeContent(photo, "image column", content)) {
+        // Refused before the write, so an intact file from an earlier time stays in use.
+        ShowMessage(damagedMessage(QStringLiteral("图片文件 ") + name, QStringLiteral("未保存文件")));
+        return DamagedContent;
+    }
+    if (!writeWholeFile(target.dir().filePath(name), content)) {
         ShowMessage(QStringLiteral("保存图片文件失败！"));
         return -91;
     }
@@ -454,8 +515,9 @@
 
 int TDM::LoadAthleteIdCardInfo(const QString &athleteID, IDCardDataStru &card)
 {
-    // The card is emptied before the request, so after a failure it holds nothing of the person
-    // read before, just the last message in StatusText.
+    // The card is emptied before the request, so after a failed call it holds nothing of the person
+    // read before, just the last message in StatusText. After a damaged photo the text fields of
+    // this athlete are filled, Photo is empty and StatusText says what is wrong.
     card.KeyText.clear();
     card.Name.clear();
     card.Gender.clear();
@@ -494,8 +556,12 @@
     card.IssuingOrg = field("org");
     card.Validity = field("term");
     const QString photo = field("photostr");
-    if (!photo.isEmpty())
-        card.Photo = fromBase64Text(photo);
+    if (!photo.isEmpty() && !decodeContent(photo, "ID-card photo", card.Photo)) {
+        // Not 0, although the text fields are sound: a caller that went on unaware could send the
+        // card back without its picture.
+        card.StatusText = damagedMessage(QStringLiteral("身份证照片"), QStringLiteral("未载入照片"));
+        return DamagedContent;
+    }
     return 0;
 }
 
